The sound toggle tests switch the music off and on, but they do not say what becomes of an off choice when the page turns afterwards. Add cases for a toggle that stays on the next page, for a toggle that leaves the screen and comes back, and for a sound that starts after the off click. Also cover two toggles sharing one music clip: switching on when the music already plays, and switching off while the other toggle still shows on. A pupil meets these situations when turning pages, so a regression there should fail a test. Existing checks stay as they are.

The tests pin the clicks themselves well, but the choice has to live on after the click. A pupil who switches the sound off then turns pages, and from that moment three things can drift apart: the frame the toggle shows, the `soundstatus` field on the root, and whether `mmm` plays. The existing case around a late toggle turns the page once after an off click, but it looks at a different toggle that comes into being there. Nothing there follows `seda` itself through a page turn.

There are two different situations for `seda`, and they should give opposite pictures. A placement is one instance within its span of frames and keeps its state, so turning from page 1 to page 2 must leave the same `Clip` on frame 2. Once the root goes to page 3, `seda` is gone, and coming back to page 1 builds a new instance on frame 1. That instance shows on even though the music is still off. It looks odd, but it matches what the late toggle already does, so I pin it as the present behaviour and do not treat it as a fault.

A concrete input for the first situation is an off click on page 1 followed by `stopAt(2)`. The toggle should still be on frame 2 with its equalizer on frame 2, the status should read "off", and the playing list should be exactly "voice". With the present cases, a runtime that rebuilt the toggle at that page turn would put it back on frame 1 with no failure in the neighbouring tests. With the new case, both the instance comparison and the frame check fail.

The "voice" entry in that list deserves its own expectation. `OnlyOneMemberStopsTheOtherSoundsOnOff` covers a narrator that is already speaking when the click comes, and there the two members differ through `offStopsAll`. If the narrator arrives after the click, the members should agree. `SoundMixer::stopAll` silences what plays at that moment, and the stage's own description leaves the sounds of frames to the mixer, not to the effects switch. So I expect the voice for both members, without a branch on `GetParam()`.

For the second situation I let the music run 60 ticks, switch it off, go to page 3 and return to page 1. After that the toggle shows frame 1, while the status is still "off" and the playing list is empty. I also wait another 30 ticks on the returned page and compare the position of the music with the one taken at the off click. That catches a new toggle that quietly starts the music while its frame-1 actions run, even if the playing list were read too early to show it.

From that state the pupil can only press `seda1`, because a toggle on frame 1 offers the off button. So the way back to sound is an off click on music that is already off, followed by an on click. The case walks that path and expects `mmm` on the same frame it had at the first off click. Clicks do not tick the stage, so the frame number can be compared directly, with no allowance for elapsed time.

The two new parameterized cases between them ask the same question several times: which frame a toggle rests on, and whether its equalizer agrees. I put that into one helper on `ToggleWorld`, `expectShows`, with a scoped trace naming the path and the frame, so a failure says which toggle was looked at and which frame it should rest on. It does not check whether the equalizer is playing, only its frame. I leave the older tests with their explicit lines, since rewriting them would add nothing to what they check.

The test with two toggles ends with `a` showing off while the music plays, because `b` has resumed it. That is a good starting point for the remaining mismatch. Clicking `a.seda2` there is an on click for music that already plays, and the list must hold "music:theme" once. Then `a.seda1` must stop the shared music while `b` stays on frame 1, and the status must read "off". This is the mirror of the off click on silent music that the test already performs, so extending it is simpler than building a second world with the same two toggles.

One thing I deliberately avoid is a long wait on page 2. The narrator is a clip that plays, and a frame starts its sounds each time the clip arrives there, so after enough ticks it probably speaks again and the playing list would depend on its length. The page 2 case reads the list right after the turn and then waits only 5 ticks, after which it looks at the toggle and at whether `mmm` plays, not at the list. After the final on click it checks `mmm` and the status instead of the full list, because the voice may still be sounding.

The opening comment of the tests lists what they cover, so it needs to mention page turns and toggles that disagree with the music. No production code has to change, since the new expectations follow from how placements, the mixer and the toggle already behave.

@@ -1,6 +1,7 @@
 // The sound toggle: the steps of its off and on clicks in their order, the music clip `mmm` that
 // resumes where it stopped, the difference between the two members' off click, and toggles that
-// come into being after the music was switched off.
+// come into being after the music was switched off. Also what becomes of an off choice when the page
+// turns after it, and toggles whose picture does not agree with the music they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
   }
   Clip& toggle_() { return clipAt("seda"); }
   std::string status() { return root().field("soundstatus").describe(); }
+  // The toggle at `path` rests on `frame` (1 shows on, 2 shows off) and its equalizer agrees.
+  void expectShows(const std::string& path, int frame) {
+    SCOPED_TRACE(path + " on frame " + std::to_string(frame));
+    EXPECT_EQ(clipAt(path).currentFrame(), frame);
+    EXPECT_FALSE(clipAt(path).isPlaying());
+    EXPECT_EQ(clipAt(path + ".equalizer").currentFrame(), frame);
+  }
 };
 
 class SoundToggleTest : public ::testing::TestWithParam<Member> {};
@@ -109,6 +117,27 @@
   EXPECT_EQ(w.playing(), GetParam().offStopsAll ? Sounds{"music:theme"} : (Sounds{"voice", "music:theme"}));
 }
 
+// Pages 1 and 2 share one `seda`, so the off choice stays with it as the page turns. A sound that
+// starts after the off click plays with either member.
+TEST_P(SoundToggleTest, TheOffChoiceHoldsWhileThePageTurnsUnderTheSameToggle) {
+  ToggleWorld w(GetParam().className);
+  Clip& t = w.toggle_();
+  w.click("seda.seda1");
+  w.root().stopAt(2);  // the narrator arrives and speaks
+  EXPECT_EQ(&w.toggle_(), &t) << "one instance on both pages";
+  w.expectShows("seda", 2);
+  EXPECT_EQ(w.status(), "off");
+  EXPECT_EQ(w.playing(), Sounds{"voice"}) << "off silences what plays at the click, not what starts later";
+  w.ticks(5);
+  w.root().stopAt(1);
+  w.expectShows("seda", 2);
+  EXPECT_FALSE(w.clipAt("mmm").isPlaying());
+  w.click("seda.seda2");
+  w.expectShows("seda", 1);
+  EXPECT_EQ(w.status(), "on");
+  EXPECT_TRUE(w.clipAt("mmm").isPlaying());
+}
+
 TEST_P(SoundToggleTest, ATogglePlacedAfterTheMusicWasSwitchedOffStartsInTheOnState) {
   ToggleWorld w(GetParam().className);
   w.click("seda.seda1");
@@ -123,6 +152,29 @@
   EXPECT_EQ(w.playing(), Sounds{});
   w.click("late.seda2");
   EXPECT_EQ(w.status(), "on");
+  EXPECT_EQ(w.playing(), Sounds{"music:theme"});
+}
+
+// A toggle that left the screen comes back as a new one: it shows on, but the music stays off and
+// keeps its place until an on click.
+TEST_P(SoundToggleTest, AToggleThatLeftComesBackInTheOnStateWithoutStartingTheMusic) {
+  ToggleWorld w(GetParam().className);
+  Clip& mmm = w.clipAt("mmm");
+  w.ticks(60);
+  w.click("seda.seda1");
+  const int frameAtOff = mmm.currentFrame();
+  const double position = *w.mixer->musicPosition(&mmm);
+  w.root().stopAt(3);
+  ASSERT_EQ(w.root().findChild("seda"), nullptr);
+  w.root().stopAt(1);
+  w.ticks(30);
+  w.expectShows("seda", 1);
+  EXPECT_EQ(w.status(), "off") << "the new toggle writes nothing before a click";
+  EXPECT_EQ(w.playing(), Sounds{});
+  EXPECT_NEAR(*w.mixer->musicPosition(&mmm), position, 1e-9);
+  w.click("seda.seda1");  // the way to the on button
+  w.click("seda.seda2");
+  EXPECT_EQ(mmm.currentFrame(), frameAtOff);
   EXPECT_EQ(w.playing(), Sounds{"music:theme"});
 }
 
@@ -166,6 +218,13 @@
   EXPECT_TRUE(w.clipAt("mmm").isPlaying());
   EXPECT_EQ(w.clipAt("a").currentFrame(), 2) << "a still shows off";
   EXPECT_EQ(w.root().field("soundstatus").describe(), "on") << "the last choice on any toggle";
+  w.click("a.seda2");  // a's on: the music plays already
+  EXPECT_EQ(w.clipAt("a").currentFrame(), 1);
+  EXPECT_EQ(w.playing(), Sounds{"music:theme"}) << "the one music, not a second";
+  w.click("a.seda1");  // a's off stops the music that b switched on
+  EXPECT_FALSE(w.clipAt("mmm").isPlaying());
+  EXPECT_EQ(w.clipAt("b").currentFrame(), 1) << "b still shows on";
+  EXPECT_EQ(w.root().field("soundstatus").describe(), "off");
 }
 
 }  // namespace
